The number of timed runs per statement in the product list benchmark is fixed at 20, too slow for a quick check and too few for a steadier ratio. Let LENTORA_BENCH_ITERACIONES set it for all three statements alike, and keep 20 as the default.

The three benchmarks, `PRD_Gestion`, `ConsultaDesnuda` and `ConsultaDesnudaStock`, are each registered with a literal `Iterations(20)`. The header comment already offers `LENTORA_BENCH_PRODUCTOS` to change the number of products, but the number of runs can only be changed by recompiling. Google Benchmark's `--benchmark_min_time` does not help either, because an explicit iteration count takes precedence over it. The cost of one run probably grows with the number of products, so a count that suits one table size need not suit another.

I read the count from the environment, as the product count is read, so both settings of this program work the same way. Dropping `Iterations` altogether would be shorter, but the library would then choose a count per benchmark, and the comment at the registrations says that each statement gets the same number of runs on purpose. One variable passed to all three registrations keeps that property. Three separate settings would let the statements drift apart and make the ratios harder to trust.

`Iterations` needs a positive number, so a value that is unset, not an integer, zero or negative falls back to 20. With `LENTORA_BENCH_ITERACIONES=5`, the present lines still run each statement 20 times, while the new lines run each one 5 times. With `0` or `abc`, both the present and the new lines give 20. The flag `ok` can be reused, since `qEnvironmentVariableIntValue` sets it again on this call and it is tested straight afterwards.

The registered names must stay as they are, because `Ratio` looks the times up by them. The header comment has to mention the new variable, since that is where a user learns about the existing one. A check by hand should confirm that a valid value shows up as the iteration count of all three benchmarks, and that an invalid one gives 20.

@@ -2,6 +2,7 @@
 // each with stock from its movements, filtered by group, a model prefix typed without accents
 // in lower case, and "only in stock" of the current shop: "PRD_Gestion" read raw, against the bare indexed query
 // of the same rows, without and with the stock written inline. Prints the ratios.
+// LENTORA_BENCH_ITERACIONES sets how many times each statement is run and timed (default 20).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/Medidas.h"
@@ -197,13 +198,20 @@
   if (!Rellenar(sesion.Data().Cn(), filas)) { std::fprintf(stderr, "filling the products failed\n"); return 1; }
 
   benchmark::Initialize(&argc, argv);
-  // Fixed iterations give each statement the same number of runs. The names are the keys passed to
-  // Ratio below, so both places must change together.
-  benchmark::RegisterBenchmark("PRD_Gestion", BM_Procedimiento)->Unit(benchmark::kMillisecond)->Iterations(20);
-  benchmark::RegisterBenchmark("ConsultaDesnuda", BM_ConsultaDesnuda)->Unit(benchmark::kMillisecond)->Iterations(20);
+  int iteraciones = qEnvironmentVariableIntValue("LENTORA_BENCH_ITERACIONES", &ok);
+  // Iterations takes positive counts only, so anything else gives the default.
+  if (!ok || iteraciones <= 0) iteraciones = 20;
+  // One count for the three gives each statement the same number of runs. The names are the keys
+  // passed to Ratio below, so both places must change together.
+  benchmark::RegisterBenchmark("PRD_Gestion", BM_Procedimiento)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(iteraciones);
+  benchmark::RegisterBenchmark("ConsultaDesnuda", BM_ConsultaDesnuda)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(iteraciones);
   benchmark::RegisterBenchmark("ConsultaDesnudaStock", BM_ConsultaDesnudaStock)
       ->Unit(benchmark::kMillisecond)
-      ->Iterations(20);
+      ->Iterations(iteraciones);
   TReporterRatios rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::printf("products: %d, rows listed (group 1, model \"%s\", in stock): %d, by the bare query: %d\n", filas,
